When a camera is already taken, try_acquire only says "held by another camera object". That leaves the user guessing whether their own program opened the camera twice or some other process has it, and which process to stop. The refusal should keep that wording and go on to say that the holder is in this process, or give the holder's process id. If the holder cannot be determined reliably, the present text should stand alone. The lock file may carry this information while the lock is held. Failing to record it must not cost anyone the lock.

When flock fails with EWOULDBLOCK, try_acquire sets *why to the fixed text "held by another camera object" and returns null. The loop's own comment says that a second camera object in the same process is refused as well, so this one text covers two quite different situations. In the first, the program has opened a camera twice, which is a bug in that program. In the second, another process has the camera, and the user needs to know which one to close. The session code passes its own why string into try_acquire, so a better text there probably reaches whoever reads the error.

The kernel does not hand over the owner when flock refuses, so the owner has to leave that information itself. The natural place is the lock file: both sides already have it open, and it lives exactly where the contention happens. A separate file next to it would need its own naming and cleanup. Searching the system's lock tables would tie the code to one platform. So the owner writes its pid and a newline into the file once it has the lock, and a refused caller reads that back. The descriptor must be open for both reading and writing, which I still have to confirm at the open call.

The record is only an aid for the message, and the flock remains the sole authority on who owns the camera. That decides how errors are treated. If ftruncate or pwrite fails, for instance on a full disk, store_holder gives up quietly and try_acquire still returns the lock. It also leaves alone anything that is not a regular file or is longer than kMaxHolderRecord, 16 bytes, because a pid with its newline needs at most 11 bytes with a 32-bit pid_t. A longer file was not written by this code, so it should not be overwritten.

The reader can arrive at any moment, including between the truncation and the write. It therefore accepts only a complete record: a positive decimal number that from_chars consumes entirely, followed by a newline as the last byte read. An empty file, a short write without the newline, or foreign content yields an empty note, and the caller sees today's text. I prefer from_chars to strtol here because it skips no leading whitespace and reports overflow directly through its error code.

Stale records are the more interesting problem. The destructor is defaulted today, and its comment explains why the file must stay. If the pid stayed in it too, a process could release the camera and keep running, another could take the lock, and a third could read the old pid before the new owner has written its own. Emptying the record in the destructor body closes that case for a normal release, because fd_ is destroyed only after the body has run, so the lock is still held during the truncation. Unlinking stays out of the question for the reason the comment already gives.

A crashed owner never runs its destructor, so its pid remains in the file. The next owner overwrites it straight after locking, which leaves only a short window in which a refused caller could read the dead pid. For that window the reader calls kill with signal 0 and drops the pid if the answer is ESRCH. An EPERM answer means that the process exists under another user, so the pid is still reported. A pid that has been reused within that window could still mislead, as could a lock directory shared between pid namespaces. I accept both, since only the message is affected.

Take a camera held by process 4127. Today, a second process that asks for it gets "held by another camera object". With the record in place, the file contains "4127\n" and the second process gets "held by another camera object in process 4127". If process 4127 itself asks again, the present text is the same as before, while the new one is "held by another camera object in this process". Any flock error other than EWOULDBLOCK still gives the plain strerror text.

Keeping the old phrase as a prefix means that code searching for it still finds it. A comparison against the whole string would break, so I need to check the session code and the tests for one. The message also needs a little care with errno, because holder_note makes system calls of its own. Testing errno first and using it only in the other branch avoids reporting a value that those calls have changed.

The existing test already takes the same identity twice within one process, so it is the natural place to pin down the "in this process" ending. A second case should fork a child that holds the lock and expect the child's pid in the parent's message. A third should write junk into the file under a held lock and expect the bare text. It is also worth checking that the file is empty after release and that the identity can be acquired again.

@@ -1,16 +1,19 @@
 #include "camera_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "unique_fd.h"
 
@@ -20,6 +23,36 @@
 
 // Well below NAME_MAX (255), leaving room for the hash suffix.
 constexpr std::size_t kMaxReadableName = 180;
+
+// The holder's record in the lock file is its pid in decimal and a newline, at most 11 bytes for a
+// 32-bit pid_t.
+constexpr int kMaxHolderRecord = 16;
+
+// Replaces the holder's record; call it only with the lock held. A file too long to be such a
+// record was not written here and is left alone. Errors are ignored: the flock alone decides who
+// owns the camera, the record only makes a refusal easier to understand.
+void store_holder(int fd, const std::string& record) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHolderRecord) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  // A short write lacks the newline, so holder_note() does not trust it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Where the holder lives, as an ending for the refusal text; empty when the record does not say.
+std::string holder_note(int fd) {
+  char buf[kMaxHolderRecord];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n < 2 || buf[n - 1] != '\n') return "";
+  const char* const last = buf + n - 1;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return "";
+  if (pid == ::getpid()) return " in this process";
+  // Left by a crashed owner; the present one has not written its own pid yet.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return " in process " + std::to_string(pid);
+}
 
 bool make_private_dir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -74,14 +107,24 @@
   // this same process.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (why) *why = errno == EWOULDBLOCK ? "held by another camera object" : std::strerror(errno);
+    if (why) {
+      if (errno == EWOULDBLOCK) {
+        *why = "held by another camera object" + holder_note(fd.get());
+      } else {
+        *why = std::strerror(errno);
+      }
+    }
     return nullptr;
   }
+  store_holder(fd.get(), std::to_string(::getpid()) + "\n");
   return std::unique_ptr<CameraLock>(new CameraLock(std::move(fd), std::move(path)));
 }
 
 // The file stays when the lock is dropped: unlinking it would race with another process that has
-// it open and is about to lock it, leaving two owners of one camera.
-CameraLock::~CameraLock() = default;
+// it open and is about to lock it, leaving two owners of one camera. Only the holder's record is
+// emptied, while fd_ still has the lock, so that the next owner is not mistaken for this one.
+CameraLock::~CameraLock() {
+  store_holder(fd_.get(), "");
+}
 
 }  // namespace kelm
